A script can declare a variable with the name of one of the control's constants, such as tbCheckBox, and silently lose the constant's value. Refuse that Dim as a syntax error. Assigning to an undeclared constant's name should say that it cannot be set, not that a variable is undefined.

CheckNames refuses a Dim whose name belongs to a member or to a built-in function, because a variable is found before either of them. It does not ask about the constants of the type library, although the same reasoning most likely applies to them, since bare names seem to resolve to variables first. With Dim tbCheckBox, the present tests both pass, the variable starts out Empty, and later uses of tbCheckBox probably read Empty where the author expects the constant's number. Nothing tells the author why. Under the new lines the same Dim raises a SyntaxError at its line, with the text "a variable may not have a constant's name: tbCheckBox".

The other half is in Assign. For tbCheckBox = 5 without a Dim, the name is neither a variable nor a member, so the present code throws VariableUndefined, which is error 500. That is misleading, because the name is known and can be read. It also invites the author to add exactly the Dim that causes the first problem. The new lines throw ScriptErr::ReadOnly, error 383, with the text "tbCheckBox cannot be set", and put the name in culprit_ so that the error stream can show it. A misspelt name such as totl = 5 still ends in VariableUndefined.

I could instead make constants win over variables when a name is looked up. A declared variable would then accept values that no expression could read back, which is just as confusing. Refusing the declaration follows what CheckNames already does for members and functions. For the assignment I reuse ReadOnly, because a constant is readable but not settable, and a new error number would gain nothing.

The constant is looked up only after IsMember has said no, so a name that is both a member and a constant still goes to the member's property put. TypeLibrary::Constant ignores case, so Dim TBCHECKBOX is refused too. A script that declares such a name today stops being accepted, and that is the intent. Tests should pin the line and text of the syntax error, error 383 for the assignment, and error 500 for an unknown name.

@@ -114,6 +114,10 @@
                 // The same holds for functions: a variable is found before IsBuiltin is asked.
                 if (IsBuiltin(name))
                     throw SyntaxError(s->Line, "a variable may not have a function's name: " + name);
+                // And for constants: the variable would stand in for the constant's value without
+                // a word to the script.
+                if (types.Constant(name))
+                    throw SyntaxError(s->Line, "a variable may not have a constant's name: " + name);
             }
         }
         if (s->Kind == StatementKind::Directive && s->Dir.Name == "on") {
@@ -537,10 +541,17 @@
             variable->AsArray().At(Evaluate(*target.Args[0], folder).ToI4()) = std::move(value);
             return;
         }
-        // The same test as for reading: a name that is neither variable nor member is undefined,
-        // and assignment does not declare it.
-        if (!target.HasArgs && !library_.Types().IsMember(target.Name))
+        // The same test as for reading: a name that is neither variable, member nor constant is
+        // undefined, and assignment does not declare it.
+        if (!target.HasArgs && !library_.Types().IsMember(target.Name)) {
+            // A constant is known but keeps its value, so it is refused like a member that can
+            // only be read.
+            if (library_.Types().Constant(target.Name)) {
+                culprit_ = target.Name;
+                throw AutomationError(ScriptErr::ReadOnly, target.Name + " cannot be set");
+            }
             throw ScriptError(ScriptErr::VariableUndefined);
+        }
     }
     ComPtr<IDispatch> holder;
     IDispatch& owner = target.Object ? ObjectOf(*target.Object, folder, holder) : Target();
